The tests for a screen reader's press leave part of its result unchecked. The button passed to the mouse-down handler is thrown away, and the label's mouse-down is not recorded. The second press in a row is checked only by its click count. Please check the button and position the mouse-down handlers receive on both the label and the picture. Also cover a picture that clicks at the press, and controls that handle only the mouse-down. A hidden label should also be shown to get no mouse-down. Otherwise a reader's press could drift from a player's click unnoticed.

The fixture collects what a press from the reader runs into `Pressed`, which holds a click count and a list of mouse-down positions. The picture's `OnMouseDown` handler leaves its `Qt::MouseButton` parameter unnamed, so the button is lost. The label has only an `OnClick` handler, so `onLabel.downs` stays empty whatever the reader does. The test is called `aPressIsOneLeftClickInTheMiddle`, yet for the label it proves only one click, and for the picture it never looks at the button its mouse-down handler was given.

The click count does say something about the button indirectly, because `ClickRule` makes a click out of the left button only. Mouse-down is different: it sees every press and passes the button on, so a handler that tells the buttons apart depends on that argument being right. I therefore add a `buttons` list to `Pressed`, next to `downs`, and fill both from both controls. A single flag for "some other button came" would be smaller, but a list compares in the same way as `downs` and also shows how many presses arrived.

Take one press on the picture. The present checks want `clicks` equal to 1 and `downs` equal to one point, (16, 16). The new lines also want `buttons` to hold exactly `Qt::LeftButton`. After the second press the present test asks only that `clicks` is 2, so it would pass even if the mouse-down handler had not run again, or had run at another place. The new check wants `downs` to hold (16, 16) twice. That follows from the `ClickRule` description, where mouse-down sees every press.

For the label, the present test wants one click and would accept a press anywhere that produces it. The new checks want one mouse-down at (30, 10) with the left button. That is half of the label's width and height, just as (16, 16) is for the picture, and it is in the label's own coordinates. I write the numbers out, as the picture's check does, so that the expected place does not depend on a calculation in the test.

The next gap is `SetClickOnPress`. A picture set up that way clicks at the press, and the release decides nothing. A reader's press probably goes through the control's mouse handling as a press followed by a release, so this is the mode where a mistake would show as two clicks for one press, or as none. The new test switches the fixture's picture to that mode and presses twice, expecting `clicks` to go to 1 and then 2. It also expects two mouse-downs at (16, 16), because the mode changes when the click happens and not what mouse-down sees.

The other case is a control without a click handler. `TakesClicks` is documented to count a click or a mouse-down handler, so such a control is a button to the reader and its press has to reach the handler. Assigning `nullptr` to `OnClick` empties the event through its `std::function` parameter, which lets me reuse the fixture and leaves only the mouse-down handlers wired. The test then checks that both controls have the `Button` role and that one press on each gives one left mouse-down in its middle. Here the click count can no longer vouch for the button, so the recorded list does real work.

In the test for presses that must do nothing, the last check already requires that the picture received no mouse-down. The hidden label had no such check, because nothing recorded its mouse-downs. Now that the fixture records them, I add the same requirement for the label, so that a press which starts on a hidden control and merely fails to click would be caught.

All of this stays in the test, and every existing check is kept. The new expectations rest on the documented rules of `ClickRule` and `TakesClicks`, not on how the press is implemented. I do not check whether mouse-down runs before the click, because those rules do not state an order, and a test should not fix one by accident.

@@ -21,6 +21,7 @@
 struct Pressed {
     int clicks = 0;
     QList<QPoint> downs;
+    QList<Qt::MouseButton> buttons;  // of the downs, in the same order
 };
 
 // A window with one label and one picture, both counting what they get.
@@ -33,8 +34,13 @@
     Fixture() {
         label->OnClick = [this] { ++onLabel.clicks; };
         picture->OnClick = [this] { ++onPicture.clicks; };
-        picture->OnMouseDown = [this](Qt::MouseButton, int x, int y) {
+        label->OnMouseDown = [this](Qt::MouseButton button, int x, int y) {
+            onLabel.downs << QPoint(x, y);
+            onLabel.buttons << button;
+        };
+        picture->OnMouseDown = [this](Qt::MouseButton button, int x, int y) {
             onPicture.downs << QPoint(x, y);
+            onPicture.buttons << button;
         };
         window.Show();
     }
@@ -72,11 +78,42 @@
         Of(f.picture)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(f.onPicture.clicks, 1);
         QCOMPARE(f.onPicture.downs, QList<QPoint>{QPoint(16, 16)});
+        QCOMPARE(f.onPicture.buttons, QList<Qt::MouseButton>{Qt::LeftButton});
         // Pressed again at once it is a second click, not a double-click.
         Of(f.picture)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(f.onPicture.clicks, 2);
+        QCOMPARE(f.onPicture.downs, QList<QPoint>(2, QPoint(16, 16)));
         Of(f.label)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(f.onLabel.clicks, 1);
+        QCOMPARE(f.onLabel.downs, QList<QPoint>{QPoint(30, 10)});
+        QCOMPARE(f.onLabel.buttons, QList<Qt::MouseButton>{Qt::LeftButton});
+    }
+
+    // A picture the player aims at clicks at the press; the release must not
+    // make a second click of it.
+    void aPressIsOneClickOnAPictureThatClicksAtThePress() {
+        Fixture f;
+        f.picture->SetClickOnPress(true);
+        Of(f.picture)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(f.onPicture.clicks, 1);
+        Of(f.picture)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(f.onPicture.clicks, 2);
+        QCOMPARE(f.onPicture.downs, QList<QPoint>(2, QPoint(16, 16)));
+    }
+
+    // Without a click handler the mouse-down alone makes a control a button.
+    void aPressReachesAControlThatHandlesOnlyTheMouseDown() {
+        Fixture f;
+        f.label->OnClick = nullptr;
+        f.picture->OnClick = nullptr;
+        QCOMPARE(Of(f.label)->role(), QAccessible::Button);
+        QCOMPARE(Of(f.picture)->role(), QAccessible::Button);
+        Of(f.label)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        Of(f.picture)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(f.onLabel.downs, QList<QPoint>{QPoint(30, 10)});
+        QCOMPARE(f.onLabel.buttons, QList<Qt::MouseButton>{Qt::LeftButton});
+        QCOMPARE(f.onPicture.downs, QList<QPoint>{QPoint(16, 16)});
+        QCOMPARE(f.onPicture.buttons, QList<Qt::MouseButton>{Qt::LeftButton});
     }
 
     // The reader cannot press what the player could not click.
@@ -98,6 +135,7 @@
         box.exec();
         QCOMPARE(f.onPicture.clicks, 0);
         QVERIFY(f.onPicture.downs.isEmpty());
+        QVERIFY(f.onLabel.downs.isEmpty());
     }
 };
 
